The start-up code of stmtrun states several things twice. The check for a file that cannot be opened, with its message, is written once for the settings file and again for the script. The two error reports that carry the tool's name each spell out that prefix. The help text repeats by hand the byte count of the built-in settings record. Such copies can drift apart when one of them is changed. Each of these should have a single source. Messages, exit codes, the help output and which missing file is reported first must stay exactly as they are.

The tool opens two inputs, and each has its own open check. `read_file` opens the settings file in binary mode, tests the stream and throws a `std::runtime_error` with "cannot open " plus the path. For the script, `main` constructs another binary `std::ifstream`, leaves a failed open in the stream state, and only later tests it and throws the same message. The rule is the same, but it is written in two forms, and the second needs a comment to explain why the test stands away from the open.

The reporting is repeated as well. The handler for `std::runtime_error` prints "stmtrun: " and the message, then returns `kExitNoFile`. The handler for `stmtrun::ScriptError` prints the same prefix, then the script path, a colon and the message, and returns `kExitBadScript`. If somebody changes the prefix or the output stream in one handler, nothing reminds them of the other.

The third copy is the record size. The help footer contains the literal "51 bytes", while the `static_assert` pins `kBuiltInSettings.size()` to 51. The assertion does stop an accidental change of length. On a deliberate change, though, the maintainer updates the assertion to make the build pass, and the help text still says 51 unless they also remember to correct it by hand.

For the opens, I want one helper, `open_binary`, that returns an open `std::ifstream` or throws. A stream is movable, so returning it by value works, and `main` can move-assign the result into a `script` variable declared before the `try`. The variable has to live outside the `try` because the run further down reads from it. `ScriptRunner::run` takes a `std::istream&`, so it accepts this stream as it does today.

The choice between the built-in record and a settings file also belongs next to the reading. At present `main` fills `record` with the built-in bytes and then overwrites them if `cfg_path` is not empty. I prefer a `load_settings` function that returns the built-in bytes for an empty path and the file's bytes otherwise. It takes over from `read_file`, whose only remaining work would be the iterator pair. An empty settings file must still give an empty vector and not fall back to the built-in record, so the test is on the path and not on the content.

For the reports, a small `fail` function prints the prefix and the message on standard error and returns the code it was given, so a handler becomes a single `return`. The script handler passes `script_path + ": " + error.what()`. That temporary string lives until the end of the full expression, so taking the message as a `std::string_view` is safe. The `ExitRequest` handler stays apart, because it prints its message without the prefix, and only if the message is not empty.

I considered merging the two `try` blocks so that one set of handlers covers everything. That would widen the `std::runtime_error` handler to the whole run, and an unrelated failure during execution could then come out as a missing file with code 66. Keeping the narrow `try` around the two loads avoids that, and the shared helper already removes the repetition that matters.

The order of the two opens needs care. Today the script is opened first but tested second, so the settings file is the one reported when both are missing. In the new form the settings are loaded first and the script is opened after them, which gives the same result through plain statement order. For example, with `--cfg missing.cfg` and the script `nope.txt`, neither of which exists, the present code prints "stmtrun: cannot open missing.cfg" and returns 66. The new code throws from `load_settings` before it reaches the script, prints the same line and returns 66. The only difference is that the script is not opened at all in that case, which has no effect on the output.

The help line becomes a concatenation with `std::to_string(kBuiltInSettings.size())`. For the present record it still reads "Built-in settings record (51 bytes, between the bars):". I keep the `static_assert`, because it still catches a padding space lost from the literal, which a computed count would silently accept. Its comment has to change, since the help text then takes the number from the size.

Tests should pin the observable results. A missing settings file, a missing script and both missing together should each give the right path and code 66, and an invalid script line should give the prefix, the script path and code 65. The help output should still contain the 51-byte line. A run without `--cfg` should behave like one given a settings file that holds exactly the built-in bytes, which covers both branches of `load_settings`.

@@ -17,18 +17,33 @@
 // discarded, frames ended by '~'.
 constexpr std::string_view kBuiltInSettings = "C      LPT050013027^  059   060218196191179192217N~";
 // The size excludes the terminating null. Padding spaces count too, so losing one while editing
-// the literal stops the build, and the "51 bytes" in the help text stays true.
+// the literal stops the build. The help text takes its byte count from this size.
 static_assert(kBuiltInSettings.size() == 51);
 
 constexpr int kExitUsage = 64;
 constexpr int kExitBadScript = 65;
 constexpr int kExitNoFile = 66;
 
-// Binary mode keeps the record's bytes untranslated. An empty file gives an empty vector; only a
-// failed open throws, and main turns that into kExitNoFile.
-std::vector<std::uint8_t> read_file(const std::string& path) {
+// Prints the message on standard error after the tool's name and gives back the exit code, so a
+// handler in main can report and return in one statement.
+int fail(int code, std::string_view message) {
+  std::cerr << "stmtrun: " << message << "\n";
+  return code;
+}
+
+// Binary mode keeps the file's bytes untranslated. A failed open throws, and main turns that into
+// kExitNoFile.
+std::ifstream open_binary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
+  return in;
+}
+
+// The bytes of the settings file, or the built-in record if the path is empty. An empty file gives
+// an empty vector, not the built-in record.
+std::vector<std::uint8_t> load_settings(const std::string& path) {
+  if (path.empty()) return {kBuiltInSettings.begin(), kBuiltInSettings.end()};
+  std::ifstream in = open_binary(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,7 +54,8 @@
   for (const stmtrun::Directive& directive : directives.all()) {
     text += "  " + directive.name + " " + directive.usage + "\n";
   }
-  text += "\nBuilt-in settings record (51 bytes, between the bars):\n  |";
+  text += "\nBuilt-in settings record (" + std::to_string(kBuiltInSettings.size()) +
+          " bytes, between the bars):\n  |";
   text += kBuiltInSettings;
   text += "|\n";
   return text;
@@ -73,16 +89,15 @@
     return code == 0 ? 0 : kExitUsage;
   }
 
-  std::vector<std::uint8_t> record(kBuiltInSettings.begin(), kBuiltInSettings.end());
-  // A failed open does not throw here but leaves the stream in a failed state, tested below after
-  // the settings file. If both files are missing, the settings file is the one reported.
-  std::ifstream script(script_path, std::ios::binary);
+  std::vector<std::uint8_t> record;
+  std::ifstream script;
   try {
-    if (!cfg_path.empty()) record = read_file(cfg_path);
-    if (!script) throw std::runtime_error("cannot open " + script_path);
+    // The settings come first, so if both files are missing, the settings file is the one
+    // reported.
+    record = load_settings(cfg_path);
+    script = open_binary(script_path);
   } catch (const std::runtime_error& error) {
-    std::cerr << "stmtrun: " << error.what() << "\n";
-    return kExitNoFile;
+    return fail(kExitNoFile, error.what());
   }
 
   // Locals are destroyed in reverse order, so the devices outlive the machine, and the machine
@@ -110,8 +125,7 @@
     if (!request.message.empty()) std::cerr << request.message << "\n";
     return request.code;
   } catch (const stmtrun::ScriptError& error) {
-    std::cerr << "stmtrun: " << script_path << ": " << error.what() << "\n";
-    return kExitBadScript;
+    return fail(kExitBadScript, script_path + ": " + error.what());
   }
   return 0;
 }
